The desktop space tests centre a window that always starts on the primary display, and the view's ratio is checked only there. A window lying on another display, straddling two, or off them all goes unchecked, as does a point that no monitor holds. These are the cases where mixed DPIs can give a window the wrong size. Please cover centring from each display to each display, including that a second centring leaves the window where it is, and pin down which monitor measures a point or a window. Existing checks must stay.

The centring test builds its space with window monitor 0 and the primary's scale, then reads a frame at physical (15, 15). The cursor visits each display of a layout, but the window never starts anywhere except the primary. For a layout of two monitors that exercises two journeys out of four, and the journeys that begin on a secondary display are missing.

That matters because the conversion of a window's frame depends on the monitor it is on. On the primary of these layouts, whose corner is at the origin, turning a corner into logical pixels is a plain division by the scale. An implementation that forgot to subtract the monitor's own corner before dividing would still read the frame at (15, 15) correctly. A frame on a monitor whose left edge is 1920 or -2880 exposes that mistake at once.

The view-ratio test has the same bias. It names monitor 0 as the holder of the window and overrides its scale with 1.5, and monitor 1 is at 1.5 already. Both scales therefore come out as 1.5, so the test would not notice an implementation that applied the view's ratio to every monitor. With the window on monitor 1 and a ratio of 1.25, the expected scales are 1.0 and 1.25, which tells the two behaviours apart.

Finally, the class promises rules for choosing a monitor: the one holding a point or the nearest one, the one sharing the most area with a rectangle or the nearest one, and, for a window still to be placed, the one that will hold its centre. The round-trip test asks only the logical form of monitorAt, and only for points that lie on a monitor. I want direct checks of these rules, because centring relies on them and a failure seen only through a final frame is hard to trace back.

For centring I add a loop over the starting monitor outside the loop over the target. The window's frame is put 15 physical pixels inside the starting monitor's corner, sized 1280 by 820 at that monitor's scale, and the space is built with that monitor and its scale. I keep the target loop and its tolerances as they are, since the outcome they describe does not depend on where the window came from.

Take the 100 % monitor at the origin with the 150 % one to its right at 1920. Under the present lines the window starts at (15, 15) with 1280 by 820 physical pixels. Under the new lines there is also a start on the second monitor, with the physical frame running from (1935, 15) to (3855, 1245). In logical pixels that is a corner at (1930, 10) and again a size of 1280 by 820, so I check the height as well as the width.

With the cursor on the first monitor, whose work area is 1920 by 1040, the origin is (320, 110) and the frame is 1280 by 820 physical pixels. With the cursor on the second, the logical origin is (2240, 110), which becomes (2400, 165) in physical pixels with a size of 1920 by 1230. Its centre is then (3360, 780), the middle of that monitor's work area. Both results must hold whichever monitor the window starts on.

The comment on reading the frame back says that a second centring would not move the window, yet the test checks only the position read back. I run the centring again in the space the window has arrived in, with the size read back from it, and compare the left and top edges within one pixel. One pixel is the right allowance: if rounding made the width one physical pixel different, the centred corner would move by half a pixel before it is rounded itself.

Running the centring a second time would mean a third copy of the same steps: collecting the displays, converting the cursor, choosing, computing the origin and placing. Two tests already spell them out. I therefore gather them in one small helper that returns the chosen display's id, the origin and the physical frame. It returns the id as a string rather than a reference to the display, because the list of displays lives only inside the helper. The taskbar test then uses the same path and keeps its checks on the id, the width and the centre.

I considered a separate test for windows that start on a secondary display. It would repeat the cursor placement and all the centre checks with one index different, and the two could drift apart. Extending the existing test keeps one statement of what centring must do. The trace messages name the layout, the starting monitor and the cursor's monitor, so a failing combination is still easy to identify.

For monitorFor I use the same pair of monitors. A frame from x = 1000 to 2200 has 920 of its 1200 columns on the first, so it belongs there. A frame from 1520 to 2720 has its corner on the first but 800 columns on the second, so it belongs to the second. That case separates the shared-area rule from a shortcut that looks at the top-left corner. Two more frames, one wholly to the left of the desktop and one wholly to the right, must go to the nearest monitor.

For placement, a logical frame at (800, 100) of 1280 by 820 has its centre at x = 1440 on the first monitor, so its physical frame is the same numbers. Moved to x = 1600, its centre is at 2240 on the second, and it should measure about 1920 by 1230. For that second frame I check only the size. Its corner lies outside the monitor that measures it, and how such a corner converts is a detail I would rather not fix here.

Logical space has gaps that the physical desktop does not. A 150 % monitor 2880 pixels wide at x = -2880 ends at -960 in logical pixels, while the primary starts at 0. A logical point at x = -800 is closest to the left monitor and one at x = -100 is closest to the primary. I pair these with physical points beyond both ends of the desktop. I choose points that are clearly nearer to one monitor, so the test does not depend on how ties are settled.

The round-trip test gains the physical form of monitorAt for the corners and the inner point it already visits, including the last pixel before the exclusive right and bottom edges. The opening comment and the one above the centring test need new wording, since the window no longer starts only on the primary. Nothing outside the tests has to change: the calls they make are either in the tests already or declared by the class. I expect the new checks to hold, because each follows from what the class documents, but they still have to be run against the implementation.

@@ -1,6 +1,7 @@
 // The desktop space of the screen-information and window-manager plug-ins on desktops whose
-// monitors have different DPIs: conversions, and the application's centring carried out through
-// it, landing centred in physical pixels on the display under the cursor.
+// monitors have different DPIs: conversions, the monitor that measures a point or a window, and
+// the application's centring carried out through it from any display, landing centred in
+// physical pixels on the display under the cursor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,23 @@
     d.visiblePosition = Offset{work.x, work.y};
     d.visibleSize = Size{work.width, work.height};
     return d;
+}
+
+// What the application's centring (window_setup) comes to in a space.
+struct Centring {
+    std::string display;  // the id of the display it chose
+    Offset origin;        // the window's corner in the space
+    PixelRect placed;     // the window's frame on the desktop
+};
+
+// Centres a window of a logical size for a cursor at a physical point.
+Centring centre(const DesktopSpace& space, PixelPoint cursorAt, Size window) {
+    std::vector<Display> displays;
+    for (std::size_t i = 0; i < space.monitorCount(); ++i) displays.push_back(displayOf(space, i));
+    const LogicalPoint cursor = space.toLogical(cursorAt);
+    const Display& chosen = veltrin::app::internal::chooseDisplay(displays[0], displays, Offset{cursor.x, cursor.y});
+    const Offset origin = veltrin::app::internal::centredOrigin(chosen, window);
+    return {chosen.id, origin, space.placeWindow({origin.x, origin.y, window.width, window.height})};
 }
 
 struct Layout {
@@ -96,6 +114,7 @@
             for (PixelPoint p : {PixelPoint{b.left, b.top}, PixelPoint{b.right - 1, b.bottom - 1},
                                  PixelPoint{b.left + b.width() / 3, b.top + b.height() / 2}}) {
                 SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+                EXPECT_EQ(space.monitorAt(p), i);
                 const LogicalPoint logical = space.toLogical(p);
                 EXPECT_EQ(space.monitorAt(logical), i);
                 EXPECT_EQ(space.toPhysical(logical), p);
@@ -113,6 +132,29 @@
     }
 }
 
+TEST(DesktopSpace, AWindowBelongsToTheMonitorHoldingMostOfIt) {
+    DesktopSpace space({monitor(0, 0, 1920, 1080, 1.0, 40), monitor(1920, 0, 2880, 1620, 1.5, 60)}, 0, 1.0);
+    EXPECT_EQ(space.monitorFor({1000, 100, 2200, 900}), 0u);  // 920 of its 1200 columns on the first
+    EXPECT_EQ(space.monitorFor({1520, 100, 2720, 900}), 1u);  // its corner on the first, 800 columns on the second
+    // On neither monitor: the nearest.
+    EXPECT_EQ(space.monitorFor({-1500, 100, -300, 900}), 0u);
+    EXPECT_EQ(space.monitorFor({5000, 100, 6200, 900}), 1u);
+    // A window still to be placed is measured by the monitor that will hold its centre.
+    EXPECT_EQ(space.placeWindow({800, 100, 1280, 820}), (PixelRect{800, 100, 2080, 920}));
+    const PixelRect across = space.placeWindow({1600, 100, 1280, 820});
+    EXPECT_NEAR(across.width(), 1920, 1);
+    EXPECT_NEAR(across.height(), 1230, 1);
+}
+
+TEST(DesktopSpace, APointOffEveryMonitorGoesToTheNearest) {
+    // At 150 % the left monitor spans -2880 to -960, which leaves a logical gap before the primary.
+    DesktopSpace space({monitor(0, 0, 1920, 1080, 1.0, 40), monitor(-2880, -300, 2880, 1620, 1.5, 60)}, 0, 1.0);
+    EXPECT_EQ(space.monitorAt(LogicalPoint{-800, 100}), 1u);
+    EXPECT_EQ(space.monitorAt(LogicalPoint{-100, 500}), 0u);
+    EXPECT_EQ(space.monitorAt(PixelPoint{-3000, 500}), 1u);
+    EXPECT_EQ(space.monitorAt(PixelPoint{2500, 500}), 0u);
+}
+
 TEST(DesktopSpace, TheViewsRatioMeasuresTheMonitorHoldingTheWindow) {
     // The application lays the window out with its view's ratio; where that differs from the
     // monitor's DPI (a DPI change not yet seen by the view), both plug-ins use the view's.
@@ -124,44 +166,57 @@
     EXPECT_DOUBLE_EQ(frame.y, 30);
     EXPECT_DOUBLE_EQ(frame.width, 640);
     EXPECT_DOUBLE_EQ(frame.height, 400);
+    // With the window on the second monitor, the first keeps its own DPI.
+    DesktopSpace second({monitor(0, 0, 1920, 1080, 1.0), monitor(1920, 0, 2880, 1620, 1.5)}, 1, 1.25);
+    EXPECT_DOUBLE_EQ(second.scaleOf(0), 1.0);
+    EXPECT_DOUBLE_EQ(second.scaleOf(1), 1.25);
+    const auto there = second.windowToLogical({1970, 25, 1970 + 1600, 25 + 1025});
+    EXPECT_DOUBLE_EQ(there.x, 1960);
+    EXPECT_DOUBLE_EQ(there.y, 20);
+    EXPECT_DOUBLE_EQ(there.width, 1280);
+    EXPECT_DOUBLE_EQ(there.height, 820);
     EXPECT_THROW(DesktopSpace({}, std::nullopt, 1.0), std::invalid_argument);
 }
 
-// The application's centring (window_setup) run through the space for a window created hidden
-// on the primary display (as the host makes it) and the cursor on each display in turn: the
+// The application's centring (window_setup) run through the space for a window lying on each
+// display in turn (the host makes it on the primary) and the cursor on each in turn: the
 // window lands centred, in physical pixels, in the work area of the display under the cursor,
 // at its logical size on that display.
 TEST(DesktopSpace, CentringLandsOnTheDisplayUnderTheCursorAtAnyMixOfScales) {
     for (const Layout& layout : layouts()) {
-        for (std::size_t target = 0; target < layout.monitors.size(); ++target) {
-            SCOPED_TRACE(testing::Message() << layout.name << ", cursor on " << target);
-            const Monitor& primary = layout.monitors[0];
-            DesktopSpace space(layout.monitors, 0, primary.scale);
-            const int w = static_cast<int>(1280 * primary.scale), h = static_cast<int>(820 * primary.scale);
-            const auto window = space.windowToLogical({15, 15, 15 + w, 15 + h});
+        for (std::size_t start = 0; start < layout.monitors.size(); ++start) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", window on " << start);
+            const Monitor& from = layout.monitors[start];
+            DesktopSpace space(layout.monitors, start, from.scale);
+            const int w = static_cast<int>(1280 * from.scale), h = static_cast<int>(820 * from.scale);
+            const int left = from.bounds.left + 15, top = from.bounds.top + 15;
+            const auto window = space.windowToLogical({left, top, left + w, top + h});
             EXPECT_NEAR(window.width, 1280, 1);
-
-            std::vector<Display> displays;
-            for (std::size_t i = 0; i < space.monitorCount(); ++i) displays.push_back(displayOf(space, i));
-            const PixelRect& work = layout.monitors[target].workArea;
-            const auto cursor = space.toLogical({work.left + work.width() / 2 + 7, work.top + work.height() / 3});
-            const Display& chosen =
-                veltrin::app::internal::chooseDisplay(displays[0], displays, Offset{cursor.x, cursor.y});
-            ASSERT_EQ(chosen.id, std::to_string(target));
-            const Offset origin = veltrin::app::internal::centredOrigin(chosen, {window.width, window.height});
-
-            const PixelRect placed = space.placeWindow({origin.x, origin.y, window.width, window.height});
-            const double scale = layout.monitors[target].scale;
-            EXPECT_NEAR(placed.width(), window.width * scale, 1);
-            EXPECT_NEAR(placed.height(), window.height * scale, 1);
-            EXPECT_NEAR(placed.left + placed.width() / 2.0, work.left + work.width() / 2.0, 1.5);
-            EXPECT_NEAR(placed.top + placed.height() / 2.0, work.top + work.height() / 2.0, 1.5);
-            // Once there (and rescaled by Windows to that display's DPI) it reads back where it
-            // was put, so a second centring would not move it.
-            DesktopSpace arrived(layout.monitors, target, scale);
-            const auto back = arrived.windowToLogical(placed);
-            EXPECT_NEAR(back.x, origin.x, 1);
-            EXPECT_NEAR(back.y, origin.y, 1);
+            EXPECT_NEAR(window.height, 820, 1);
+
+            for (std::size_t target = 0; target < layout.monitors.size(); ++target) {
+                SCOPED_TRACE(testing::Message() << "cursor on " << target);
+                const PixelRect& work = layout.monitors[target].workArea;
+                const PixelPoint cursor{work.left + work.width() / 2 + 7, work.top + work.height() / 3};
+                const Centring centred = centre(space, cursor, {window.width, window.height});
+                ASSERT_EQ(centred.display, std::to_string(target));
+
+                const PixelRect& placed = centred.placed;
+                const double scale = layout.monitors[target].scale;
+                EXPECT_NEAR(placed.width(), window.width * scale, 1);
+                EXPECT_NEAR(placed.height(), window.height * scale, 1);
+                EXPECT_NEAR(placed.left + placed.width() / 2.0, work.left + work.width() / 2.0, 1.5);
+                EXPECT_NEAR(placed.top + placed.height() / 2.0, work.top + work.height() / 2.0, 1.5);
+                // Once there (and rescaled by Windows to that display's DPI) it reads back where
+                // it was put, and a second centring does not move it.
+                DesktopSpace arrived(layout.monitors, target, scale);
+                const auto back = arrived.windowToLogical(placed);
+                EXPECT_NEAR(back.x, centred.origin.x, 1);
+                EXPECT_NEAR(back.y, centred.origin.y, 1);
+                const Centring again = centre(arrived, cursor, {back.width, back.height});
+                EXPECT_NEAR(again.placed.left, placed.left, 1);
+                EXPECT_NEAR(again.placed.top, placed.top, 1);
+            }
         }
     }
 }
@@ -170,12 +225,9 @@
     // The secondary's taskbar is on its left, so its test rectangle starts after the taskbar.
     const std::vector<Monitor> monitors{monitor(0, 0, 2880, 1620, 1.5, 60), monitor(-1920, 0, 1920, 1080, 1.0, 0, 72)};
     DesktopSpace space(monitors, 0, 1.5);
-    std::vector<Display> displays{displayOf(space, 0), displayOf(space, 1)};
-    const auto cursor = space.toLogical({-1920 + 10, 500});
-    const Display& chosen = veltrin::app::internal::chooseDisplay(displays[0], displays, Offset{cursor.x, cursor.y});
-    EXPECT_EQ(chosen.id, "0");
-    const Offset origin = veltrin::app::internal::centredOrigin(chosen, {1280, 820});
-    const PixelRect placed = space.placeWindow({origin.x, origin.y, 1280, 820});
+    const Centring centred = centre(space, {-1920 + 10, 500}, {1280, 820});
+    EXPECT_EQ(centred.display, "0");
+    const PixelRect& placed = centred.placed;
     EXPECT_EQ(placed.width(), 1920);
     EXPECT_NEAR(placed.left + placed.width() / 2.0, 1440, 1);
     EXPECT_NEAR(placed.top + placed.height() / 2.0, 780, 1);
